The simulator's Modbus TCP session promises that when a client goes away, the next one starts on a clean stream, but the tests keep one client for the whole of each case and never check that promise. Cover a change of client: after a request broken off at any byte, the next client's request is answered under its own transaction id, with nothing left over from the old one. Also check that the unit keeps what an earlier client wrote, and that request numbers run on from client to client. A leftover fragment could otherwise spoil a new client's first request unnoticed.

Each case in the table builds one CSimEngine and one CMbapSession, then passes every piece in c.pieces to session.Feed in order. From the session's point of view, all of a case's pieces therefore come from one client on one connection. The Case struct has fields for the pieces, the expected replies and the faults, but no way to say that the connection changed hands between two pieces.

CMbapSession holds received bytes in a buffer until they make up a whole request, and its Reset clears that buffer when the client goes away. If Reset stopped doing this, the current cases would still pass, because none of them calls it. The mistake would show only when a client drops its connection in the middle of a request and another one connects. That is easy to miss by hand, and the second client would see it as a wrong or missing reply to a correct request.

The leftover bytes have to be chosen with care, because some fragments are harmless. The session already skips noise ahead of a header, as the row "after noise" shows, so a fragment that cannot be the start of a frame may be skipped even without Reset. A useful fragment is one that the new client's bytes would complete. The ten bytes 0, 9, 0, 0, 0, 6, 1, 3, 0, 0 are such a fragment: they are transaction 9 with a length of 6, and only the two quantity bytes are missing.

Suppose Mbap(3, kReadStatus) follows that fragment. Its first two bytes are 0 and 3, the transaction id. Fed in the way the present loop feeds pieces, they would complete transaction 9 as a read of three registers from address 0. Holding register 0 is a block of its own in the unit's map, so the old transaction would probably get exception 02, and the new request would have lost its first two bytes. With a Reset between the two pieces, the only reply is Mbap(3, kStatusReply), which is what the new row expects.

A cut inside the header needs its own example. After 0, 9, 0, 0 the next two bytes are the length field, so a new client that opens with 0, 3 would supply a length of 3 to the old transaction. The second row uses exactly this fragment and also delivers the new client's request in two pieces. It therefore shows that the session collects pieces normally again after a Reset, and the expected result is again one reply, for transaction 3.

I express the change of client as one more field at the end of Case, newClientAt, with a default of -1. The existing rows stay as they are and still mean one client throughout. A separate test for each situation would repeat the loop that collects replies, while the field needs only an index and one condition in that loop. The loop has to count the pieces for this, so it becomes an indexed loop, and the Feed call and the filter on empty chunks stay as they are. I reset the session instead of constructing a new one, because Reset is the function that needs checking.

The engine must survive the change of client, since it stands for the unit on the far side of the gateway. The third row pins this down. The first client writes FF00 to coil 200, which sets status bit 0, and the unit echoes the request. The next client then reads holding register 0 and should get 0x0003 instead of the initial 0x0002. A test that replaced the engine together with the client would still see 0x0002, so this row also guards the loop itself against that mistake.

Two hand-picked cuts do not show that every cut is safe, so a separate test goes through all of them. Mbap(9, kReadStatus) has 12 bytes, and the test feeds its first 1 to 11 bytes, expects no event, resets, and then sends a whole request for transaction 3. It expects exactly one event, with seq equal to 1 and the right reply. The value of seq matters because a fragment must not count as a request. Starting at 1 and stopping short of the full size leaves out the two lengths at which no request is broken off.

The last test covers the numbering over several clients on one engine. SimEvent counts requests from 1, and the engine owns that count, so Reset should not restart it. Three clients in turn send the same request with transaction id 1, and each leaves after starting another one, with 7 of its 12 bytes sent. The events should carry seq 1, 2 and 3. Reusing the transaction id is deliberate, since separate clients may well choose the same one, and each should get its reply. Drift is off in both new tests, as in the table, although the status word they read does not depend on it.

@@ -30,17 +30,22 @@
 
 const Bytes kReadStatus = {1, 0x03, 0x00, 0x00, 0x00, 0x01};  // holding register 0
 const Bytes kStatusReply = {1, 0x03, 2, 0x00, 0x02};          // automatic, float charge
+const Bytes kSetManual = {1, 0x05, 0x00, 200, 0xFF, 0x00};    // coil 200 on; echoed as the reply
+const Bytes kManualReply = {1, 0x03, 2, 0x00, 0x03};          // manual, float charge
 
 struct Case {
     const char* name;
     std::vector<Bytes> pieces;  // as the connection delivers them
     std::vector<Bytes> replies;
     std::vector<FaultSpec> faults;
+    int newClientAt = -1;  // index of the piece a new client starts with; -1: one client only
 };
 
 // "header in pieces" delivers transaction 9 in pieces of 3, 4 and 5 bytes. Leading noise is
 // skipped, and a request for unit 2 gets no reply. Functions 0x04 and 0x10 come back as the
 // function with 0x80 set and exception code 1, and a reply corrupted on the line is never sent.
+// In the last three the client changes: the first two leave a request that the new client's bytes
+// would complete, the third a write that the unit has carried out.
 const Case kCases[] = {
     {"one request", {Mbap(7, kReadStatus)}, {Mbap(7, kStatusReply)}, {}},
     {"two in one read",
@@ -61,10 +66,18 @@
     {"split on the line", {Mbap(6, kReadStatus)}, {Mbap(6, kStatusReply)},
      {{FaultKind::Split, 100}}},
     {"corrupt on the line: dropped", {Mbap(6, kReadStatus)}, {}, {{FaultKind::Corrupt, 100}}},
+    {"new client after a request without its quantity",
+     {{0, 9, 0, 0, 0, 6, 1, 0x03, 0, 0}, Mbap(3, kReadStatus)},
+     {Mbap(3, kStatusReply)}, {}, 1},
+    {"new client after half a header, itself in pieces",
+     {{0, 9, 0, 0}, {0, 3, 0, 0}, {0, 6, 1, 0x03, 0, 0, 0, 1}},
+     {Mbap(3, kStatusReply)}, {}, 1},
+    {"new client finds what the last one wrote", {Mbap(3, kSetManual), Mbap(4, kReadStatus)},
+     {Mbap(3, kSetManual), Mbap(4, kManualReply)}, {}, 1},
 };
 
 // Each case gets a fresh engine and session, with drift off. Events that carry no chunks are not
-// counted as replies.
+// counted as replies. A new client resets the session; the engine stays.
 TEST(MbapSession, RequestsAreFoundAndRepliesCarryTheirTransactionId) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +87,11 @@
         CSimEngine engine(config);
         CMbapSession session;
         std::vector<Bytes> replies;
-        for (const Bytes& piece : c.pieces) {
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            if (static_cast<int>(i) == c.newClientAt) {
+                session.Reset();
+            }
+            const Bytes& piece = c.pieces[i];
             for (const SimEvent& ev : session.Feed(engine, piece.data(), piece.size(), 1.0)) {
                 if (!ev.chunks.empty()) {
                     replies.push_back(Sent(ev));
@@ -85,4 +102,42 @@
     }
 }
 
+// Breaks a request off after each of its bytes but the last: it is neither answered nor counted,
+// and the new client's request is found whole.
+TEST(MbapSession, ANewClientStartsCleanWhereverTheLastOneStopped) {
+    const Bytes broken = Mbap(9, kReadStatus);
+    const Bytes whole = Mbap(3, kReadStatus);
+    for (std::size_t sent = 1; sent < broken.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        SimEngineConfig config;
+        config.drift = false;
+        CSimEngine engine(config);
+        CMbapSession session;
+        EXPECT_TRUE(session.Feed(engine, broken.data(), sent, 1.0).empty());
+        session.Reset();
+        const std::vector<SimEvent> events = session.Feed(engine, whole.data(), whole.size(), 2.0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].seq, 1u);
+        EXPECT_EQ(Sent(events[0]), Mbap(3, kStatusReply));
+    }
+}
+
+// Three clients in turn use the same transaction id, and each leaves with another request begun.
+TEST(MbapSession, RequestNumbersRunOnFromClientToClient) {
+    SimEngineConfig config;
+    config.drift = false;
+    CSimEngine engine(config);
+    CMbapSession session;
+    const Bytes request = Mbap(1, kReadStatus);
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        const std::vector<SimEvent> events =
+            session.Feed(engine, request.data(), request.size(), 1.0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].seq, seq);
+        EXPECT_EQ(Sent(events[0]), Mbap(1, kStatusReply));
+        session.Feed(engine, request.data(), 7, 1.0);
+        session.Reset();
+    }
+}
+
 }  // namespace
